The sample data tests judge a store by how many records each file holds. A set with the right counts but the wrong records, such as some ingredients stored twice and others missing, passes as whole. Where a user's file is already present, the tests add a blank record and only count it afterwards. Make the tests check that a finished set holds the same records as one made by a single undisturbed first start, and that a user's own record survives with its values. Also cover later starts on a set the user has changed, including one whose menus are all deleted.

The promise under test is that first starts end with one whole set or with nothing. The present checks measure wholeness only through counts(), which gives one number per file. The tests compare those numbers with 33, 118, 110 and 10. That catches a missing file, a half-filled file and a doubled file, but it says nothing about which records are there.

The gap matters most for INGREDIENT, because both of its keys accept duplicates. Suppose two loads interleave so that 59 ingredients go in twice and the other 59 are lost. The file then holds 118 records and no unique key has objected. With the other files intact, counts() returns 33, 118, 110, 10 and the round passes. That is exactly the mixture these concurrent tests exist to rule out.

The test of a folder that already has one file has a similar weakness. It clears the record buffer, adds that blank record, and later checks that records() is 1. If a start replaced the user's record with some other record, the count would still be 1. The comment above the test promises that the record stays, but the assertions only show that some record is there.

The fix needs something to compare with. Parsing the text files in the test would duplicate the loader, and the test would then have to follow every detail of their format. I prefer a reference made by the program itself: one first start, alone, on an empty store. The guarantee is precisely that a crowd of starts ends as one start would, so comparing with a start that had no competition states it directly.

The reference start runs MAKE_SAMPLE_DATA in a process of its own, through the same Process helper that the concurrent starts use. The set therefore comes from the tool itself and owes nothing to what the test's process has loaded before. The reference must itself have the four expected counts, so the fixed numbers remain pinned and a reference that failed to load cannot quietly become the standard.

To read a store I open each file, walk its first key from the start, and turn each record into text from its layout: numbers through fieldNumber, and strings with trailing blanks removed. Walking in key order gives a stable sequence. For INGREDIENT, equal keys come in insertion order, which is the same from run to run as long as the loader reads its texts in order, as it probably does. I leave record numbers out, because they describe storage and not what the user sees.

The end of a walk needs care. next() returns false both at the end of the file and on a failure, so I look at the error code afterwards. Only ERR_NO_RECORD means that the walk finished. Any other code is added as an extra entry such as "error 2", so a missing or damaged file cannot be mistaken for an empty one.

I do not compare the nested vectors with EXPECT_EQ directly. Googletest shortens long containers when it prints them, so a wrong record late in INGREDIENT would not appear in the message. Instead, difference() returns an empty string for equal stores and otherwise names the file, the place in the key, and both records. In the interleaved example the present check accepts the store, while the comparison reports INGREDIENT at the first place where a doubled ingredient stands in for the expected one.

The test with opening windows has two valid outcomes, so one reference is not enough. When the counts are those of the whole set, the records must match the set made alone. Otherwise they must match four empty lists. The existing condition on n stays as it is, and so does the tally of sample sets, because either outcome is still allowed.

Each test that loads a reference now needs a store for it apart from its own work. emptyStore() already does the hard part: it closes the files, drops the tables on the server and moves to another folder. Its only limit is that it takes a round number, so I let it take a name. The rounds keep their folder names, such as "round-0". On the server both stores share one schema, so every test that loads a reference calls emptyStore() again before its own work begins.

For the folder with one file present, I store a recognisable record in place of the blank one. For RECIPE it has number 90001, the name "Our Own Soup", the code "OWNSP" and type 1. I read the file once after it is released and again after the start and the CheckOpen calls, and the two readings must be equal. The files have to be closed before the second reading, because opening a file that is already open is an error.

Later starts on a set in use deserve a test of their own. The interesting case is a user who deletes every menu. The MENU file still exists with no records, and a program that confused an emptied file with a missing one would bring the sample menus back. The test adds the user's recipe, erases all menus and records that state. It then starts the load once in the test's process and four more times at once in other processes.

After those later starts the store must equal the state the user left, and each start must say that the store already holds a file. I check only that part of the text and not which file is named, since all four exist and the choice among them is no promise to the user. The first reading also has to show one recipe more than the reference and no menus, so the test cannot pass on changes that never happened.

The tests for an abandoned build and for a failed load also end with a successful load, so they use the same full comparison. A retry after a failure is a likely place for stale records to slip in. The cost is one extra load per test that needs a reference, plus a few hundred record reads per comparison. That is small beside the processes that the rounds already start.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,38 @@
 
 const std::filesystem::path kTexts = std::filesystem::path(TEST_SOURCE_DIR) / "resources" / "sampledata";
 files::KeyedFile* const kAll[] = {&RECIPE, &INGREDIENT, &INSTRUCTION, &MENU};
-const long kSampleCounts[] = {33, 118, 110, 10};
+const std::vector<long> kSampleCounts = {33, 118, 110, 10};
+
+// The records of the four files, in the order of kAll: each file's in the
+// order of its first key, each record as a text of its fields.
+using Contents = std::vector<std::vector<std::string>>;
+
+// The record in the file's buffer, as "1 | Beef Stew | BSTEW | 1".
+std::string recordText(const files::KeyedFile& f) {
+  const char* rec = static_cast<const char*>(f.record());
+  std::string text;
+  for (const rt::Field& field : f.layout().fields) {
+    if (!text.empty()) text += " | ";
+    text += rt::isNumeric(field) ? std::to_string(rt::fieldNumber(field, rec))
+                                 : rt::getString(rec + field.offset, field.size);
+  }
+  return text;
+}
+
+// Where two stores first differ, "" when they hold the same records: the
+// file, the place in its first key, and what stands there in each.
+std::string difference(const Contents& got, const Contents& want) {
+  for (std::size_t k = 0; k < std::size(kAll); ++k) {
+    const std::vector<std::string>& g = got[k];
+    const std::vector<std::string>& w = want[k];
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      std::string a = i < g.size() ? g[i] : "(none)";
+      std::string b = i < w.size() ? w[i] : "(none)";
+      if (a != b) return kAll[k]->name() + " record " + std::to_string(i + 1) + ": " + a + ", not " + b;
+    }
+  }
+  return "";
+}
 
 // A program started in a process of its own, its output kept in a file.
 struct Process {
@@ -64,6 +96,28 @@
     }
     return n;
   }
+  // A closed file's records in the order of its first key. A read that ends
+  // otherwise than at the end of the file adds its error as a last entry.
+  std::vector<std::string> recordsOf(files::KeyedFile& f) {
+    std::vector<std::string> rows;
+    if (f.open() && f.set(files::Key{&f, 1}))
+      while (f.next()) rows.push_back(recordText(f));
+    if (files::errorCode() != files::ERR_NO_RECORD)
+      rows.push_back("error " + std::to_string(files::errorCode()));
+    f.close();
+    return rows;
+  }
+  Contents contents() {
+    Contents all;
+    for (files::KeyedFile* f : kAll) all.push_back(recordsOf(*f));
+    return all;
+  }
+  // The store holds the whole set, record for record as one first start
+  // alone makes it (loadedAlone).
+  void expectWhole(const Contents& alone) {
+    EXPECT_EQ(counts(), kSampleCounts);
+    EXPECT_EQ(difference(contents(), alone), "");
+  }
   // What the store holds besides the four files (or tables): "" when nothing.
   std::string leftovers(const std::filesystem::path& dataFolder) {
     std::string extra;
@@ -83,16 +137,36 @@
     }
     return extra;
   }
-  // An empty store again for the next round: a new folder, or no tables.
-  std::filesystem::path emptyStore(int round) {
+  // An empty store again: a new folder of this name, or no tables.
+  std::filesystem::path emptyStore(const std::string& name) {
     closeAll();
     if (onServer()) {
       EXPECT_EQ(temp.server().sql("DROP TABLE IF EXISTS \"RECIPE\", \"INGREDIENT\", \"INSTRUCTION\", \"MENU\""),
                 "");
     }
-    std::filesystem::path data = folder / ("round-" + std::to_string(round));
+    std::filesystem::path data = folder / name;
     files::setDataFolder(data);
     return data;
+  }
+  // The tool at work on a data folder, its output in "out-<tag>".
+  Process startSampleData(const std::filesystem::path& data, const std::string& tag) {
+    return Process({MAKE_SAMPLE_DATA, data.string(), kTexts.string()}, folder / ("out-" + tag));
+  }
+  // What one first start makes with nobody beside it. It leaves that set in
+  // the store: a test goes on with an emptyStore() of its own.
+  Contents loadedAlone() {
+    Process only = startSampleData(emptyStore("alone"), "alone");
+    std::string out;
+    EXPECT_EQ(only.finish(out), 0) << out;
+    EXPECT_EQ(counts(), kSampleCounts);
+    return contents();
+  }
+  // A record of the user's own, unlike any sample, in an open file.
+  void addOwn(const files::KeyedFile& f) {
+    if (&f == &RECIPE) addRecipe(90001, "Our Own Soup", "OWNSP", 1);
+    if (&f == &INGREDIENT) addIngredient(90001, "Leeks", "each", 3);
+    if (&f == &INSTRUCTION) addStep(90001, 1, "Slice the leeks");
+    if (&f == &MENU) addMenu(80000, 90001, 90001, 90001);
   }
 };
 
@@ -102,13 +176,12 @@
 // found it and changed nothing.
 TEST_F(SampleData, FirstStartsAtOnceLeaveOneWholeSet) {
   constexpr int kRounds = 15, kStarts = 6;
+  const Contents alone = loadedAlone();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::path data = emptyStore(round);
+    std::filesystem::path data = emptyStore("round-" + std::to_string(round));
     std::vector<Process> starts;
-    for (int i = 0; i < kStarts; ++i)
-      starts.emplace_back(std::vector<std::string>{MAKE_SAMPLE_DATA, data.string(), kTexts.string()},
-                          folder / ("out-" + std::to_string(i)));
+    for (int i = 0; i < kStarts; ++i) starts.push_back(startSampleData(data, std::to_string(i)));
     int created = 0;
     for (Process& p : starts) {
       std::string out;
@@ -120,7 +193,7 @@
       }
     }
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(counts(), std::vector<long>(std::begin(kSampleCounts), std::end(kSampleCounts)));
+    expectWhole(alone);
     EXPECT_EQ(leftovers(data), "");
     if (HasFailure()) break;
   }
@@ -131,11 +204,12 @@
 // empty, never some of each.
 TEST_F(SampleData, FirstStartsBesideOpeningWindowsNeverMixTheFiles) {
   constexpr int kRounds = 15;
-  const std::vector<long> whole(std::begin(kSampleCounts), std::end(kSampleCounts)), empty(4, 0);
+  const std::vector<long> whole = kSampleCounts, empty(4, 0);
+  const Contents alone = loadedAlone(), none(4);
   int samples = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::path data = emptyStore(round);
+    std::filesystem::path data = emptyStore("round-" + std::to_string(round));
     std::vector<Process> starts;
     for (int i = 0; i < 6; ++i) {
       // The windows open a little later each round, so the rounds go from
@@ -152,6 +226,7 @@
     }
     std::vector<long> n = counts();
     EXPECT_TRUE(n == whole || n == empty) << testing::PrintToString(n);
+    EXPECT_EQ(difference(contents(), n == whole ? alone : none), "");
     samples += n == whole;
     EXPECT_EQ(leftovers(data), "");
     if (HasFailure()) break;
@@ -169,9 +244,10 @@
     closeAll();
     for (files::KeyedFile* f : kAll) f->remove();
     CheckOpen(*present);
-    rt::clearRecord(present->layout(), present->record());
-    ASSERT_TRUE(present->add());
+    ASSERT_NO_FATAL_FAILURE(addOwn(*present));
     ReleaseFile(*present);
+    const std::vector<std::string> own = recordsOf(*present);
+    ASSERT_EQ(own.size(), 1u);
     std::string report;
     ASSERT_TRUE(MakeSampleData(kTexts, report)) << report;
     EXPECT_EQ(report, files::whereFilesLive() + " already holds " + present->name() + "; nothing changed");
@@ -179,6 +255,8 @@
     for (files::KeyedFile* f : kAll) CheckOpen(*f);
     for (files::KeyedFile* f : kAll) EXPECT_EQ(f->records(), f == present ? 1 : 0) << f->name();
     EXPECT_TRUE(desk.asked().empty());
+    closeAll();
+    EXPECT_EQ(recordsOf(*present), own);
   }
 }
 
@@ -186,8 +264,8 @@
 // first start; a build still young, or whose builder runs, is left alone.
 TEST_F(SampleData, ABuildAKilledFirstStartLeftIsClearedByTheNext) {
   if (onServer()) GTEST_SKIP() << "builds apart are files of the data folder";
-  std::filesystem::path data = folder / "data";
-  files::setDataFolder(data);
+  const Contents alone = loadedAlone();
+  std::filesystem::path data = emptyStore("data");
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
@@ -210,23 +288,57 @@
   std::string report;
   ASSERT_TRUE(MakeSampleData(kTexts, report)) << report;
   for (const Build& b : builds) EXPECT_EQ(std::filesystem::exists(data / b.name), !b.cleared) << b.name;
-  EXPECT_EQ(counts(), std::vector<long>(std::begin(kSampleCounts), std::end(kSampleCounts)));
+  expectWhole(alone);
 }
 
 // A load that fails half way (a recipe number twice in the texts) puts
 // nothing in place, so the next start begins again from an empty folder.
 TEST_F(SampleData, AFailedLoadLeavesNothing) {
-  std::filesystem::path texts = folder / "texts", data = folder / "data";
+  const Contents alone = loadedAlone();
+  std::filesystem::path texts = folder / "texts", data = emptyStore("data");
   std::filesystem::copy(kTexts, texts);
   std::ofstream(texts / "menu.tsv", std::ios::app) << "2024-03-04\t1\t2\t3\n";  // a date twice
-  files::setDataFolder(data);
   std::string report;
   EXPECT_FALSE(MakeSampleData(texts, report));
   EXPECT_EQ(report.rfind("MENU: error 40 Creates Duplicate Key", 0), 0u) << report;
   for (files::KeyedFile* f : kAll) EXPECT_FALSE(f->exists()) << f->name();
   EXPECT_EQ(leftovers(data), "");
   ASSERT_TRUE(MakeSampleData(kTexts, report)) << report;
-  EXPECT_EQ(counts(), std::vector<long>(std::begin(kSampleCounts), std::end(kSampleCounts)));
+  expectWhole(alone);
+}
+
+// Later starts find the set in use: a recipe of the user's own in it, and
+// every menu deleted. The emptied file is still there, so no start brings
+// the sample menus back, be it one alone or several at once.
+TEST_F(SampleData, LaterStartsLeaveTheUsersChangesAlone) {
+  const Contents alone = loadedAlone();
+  std::filesystem::path data = emptyStore("data");
+  std::string report;
+  ASSERT_TRUE(MakeSampleData(kTexts, report)) << report;
+  expectWhole(alone);
+
+  openAll();
+  ASSERT_NO_FATAL_FAILURE(addOwn(RECIPE));
+  ASSERT_TRUE(MENU.set(MEN_KEY_DATE));
+  while (MENU.next()) ASSERT_TRUE(MENU.erase()) << files::errorCode();
+  closeAll();
+  const Contents changed = contents();
+  EXPECT_EQ(changed[0].size(), alone[0].size() + 1);
+  EXPECT_TRUE(changed[3].empty()) << testing::PrintToString(changed[3]);
+
+  ASSERT_TRUE(MakeSampleData(kTexts, report)) << report;
+  EXPECT_NE(report.find(" already holds "), std::string::npos) << report;
+  EXPECT_EQ(difference(contents(), changed), "");
+
+  std::vector<Process> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(startSampleData(data, std::to_string(i)));
+  for (Process& p : starts) {
+    std::string out;
+    EXPECT_EQ(p.finish(out), 0) << out;
+    EXPECT_NE(out.find(" already holds "), std::string::npos) << out;
+  }
+  EXPECT_EQ(difference(contents(), changed), "");
+  EXPECT_EQ(leftovers(data), "");
 }
 
 }  // namespace
